The level tests can walk one fixed level, and that hides some of what the loader does. Its door script looks up a name that no node bears exactly, so a successful lookup from a script goes untested. Its empty player_start is followed by a second start, so the first could be ignored unnoticed. I want tests to be able to walk a level of their own, with those two cases covered. I also want the registered objects of the main level checked in walk order for id, actor tag, kind of shape, script and position, so that a wrongly built trigger cannot pass.

The fixture does two jobs in one SetUp. It prepares a folder with the mesh, the scripts and beat.xml, and it also writes Content/test.irr with one hard-wired list of nodes before it changes into the folder and loads the scene. Any test on this fixture therefore gets that level and no other. A case that needs different nodes, or the same nodes in a different order, has nowhere to go.

The first hidden case is the script lookup. Door.lua calls GetObjIDByName("Zone") and prints the result. The level's trigger is named "2Zone", and it stands after both doors. Registered names are probably matched whole, so the lookup gives 0 for two reasons at once: the name differs and the object does not exist yet. A GetObjIDByName that always gave 0 would print the same text, so a successful lookup needs a case of its own.

The second hidden case is the player's start. The level has an empty node named player_start at 5, 3, 5 and, further down, a sound node of the same name. The later one probably wins, as the order of the walk suggests. In that case a loader that ignored empty starts altogether would leave the player in the same place. Only a level where no other start follows the empty node can tell the two behaviours apart.

The third gap concerns the objects themselves. The console text names what the loader says it adds, but a printed line about a trigger does not prove that the actor's shape is a trigger. It also does not prove that the actor carries the right id. That id matters, because physics actors name their objects through userData, and a wrong value there would send contacts and triggers to the wrong object.

For the first two gaps I split the fixture. LevelFolder keeps the folder, the shared files, TearDown and the lookup helper, and it gains load, which takes the nodes as a string, wraps them in the irr_scene element, writes the file and walks it. LevelWalk derives from it and passes the present node list in its own SetUp. The list keeps its order and values, so the existing tests get the same scene.

I considered adding more nodes to the existing level instead. That would change the exact console text and the ids that follow, and it could not help with the start at all, because the sound node has to stay where it is. Loading a second level inside a LevelWalk test is no better. The world and the physics system are singletons, and ids are handed out in registration order, so the second walk would continue from the first one's numbers.

The same fact limits how load may be used: one level for each test. I say so in its comment. The existing fixture already relies on each test having its own process, since the ids are expected to start at 1 and the folder is named with the pid. The new test relies on the same arrangement and asks nothing further of the build.

The order of writing and changing directory must survive the split. SetUp writes the shared files while the old working directory is current, and load writes the level before it calls fs::current_path(dir). A test that needs an extra script can write it before calling load, so the comment that all files are written before the directory changes stays true. The remark about capturing stdout moves to load, where the capture now happens.

A fatal failure inside load returns only from load. When LevelWalk::SetUp calls it, googletest sees the failure after SetUp and skips the test body. When a test body calls it directly, the test would carry on against a half-made world, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

For the small level I use four nodes: the empty player_start at 5, 3, 5, then Crate, Watcher and Late. Watcher.lua first asks for "Late" and then for "Crate". Crate has id 1 and Watcher id 2, so the script prints "watcher 2 sees 0 then 1". A lookup that always failed would print 0 both times. I ask for the missing name first because the opposite order would depend on whether a failed lookup resets id, and that is a separate question.

That level also has the empty node as its only start. With the present level, an ignored empty start would probably leave no trace. In the new level the player's controller has to stand at x 5, y 3 and z 5, and all three coordinates are checked, so a start that is skipped or only partly applied shows up.

For the main level I compare GameWorld's objects list, which is kept in registration order, with a table of eight rows. Walking the list and the table together checks order, number and ids in one pass, and SCOPED_TRACE names the row that fails. Take 2Zone: today its printed line is the evidence of its kind. In the table it must be object 7, tagged 7, without a body or a script, with a triangle mesh shape that has the NX_TRIGGER_ON_ENTER flag, at 0, 0, 9. If the loader built it as an ordinary static mesh, the printed line could stay the same but the flag check would fail.

The expected shape type follows from the physics interface. An actor with a body may not use a triangle mesh shape, and level meshes become either triangle mesh actors or dynamic convex ones, so a dynamic row expects NX_SHAPE_CONVEX and the others NX_SHAPE_MESH. I test one trigger bit and not the combined NX_TRIGGER_ENABLE value, because how getFlag treats several bits at once is not something this test should settle. The table leaves out the kinematic flag as well, since the printed lines do not say which plain objects have it.

Positions are compared by distance, with a tolerance of 1e-4. Crate is the interesting row: it is written at 1, 2, 0 inside a group at 10, 0, 0, so its actor belongs at 11, 2, 0. The node ../scripts/Fan earns its row too. Its message says that it runs no script, and the table confirms that it still becomes object 8 with a dynamic actor and a null script.

@@ -11,10 +11,13 @@
 #include <NxController.h>
 #include <NxControllerManager.h>
 #include <NxScene.h>
+#include <NxShape.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace irr;
@@ -68,14 +71,14 @@
 
 // Each process gets its own folder, named with its pid, and the working directory is switched into
 // it for each test.
-struct LevelWalk : ::testing::Test {
+struct LevelFolder : ::testing::Test {
     fs::path original = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("velmora_level_" + std::to_string(getpid()));
     std::string console;
 
     // All files are written before the working directory changes, because every path in the level
     // is relative. Copying the box mesh uses original as an absolute base for the same reason.
-    // Stdout is captured only around loadLevel, so console holds the walk's lines alone.
+    // These are the shared files; load writes the level itself.
     void SetUp() override {
         fs::create_directories(dir / "Content");
         fs::copy_file(original / "Content/meshes/crate.irrmesh", dir / "Content/box.irrmesh",
@@ -87,18 +90,14 @@
               "function OnCreate() PrintString(\"door \") PrintInt(objID)\n"
               "  GetObjIDByName(\"Zone\") PrintString(\" sees \") PrintInt(id) PrintString(\"\\n\") end\n");
         write(dir / "Content/beat.xml", ANALYSIS);
+    }
+
+    // Writes a level of the given nodes and walks it. The singletons live as long as the process,
+    // so a test loads one level. Stdout is captured only around loadLevel, so console holds the
+    // walk's lines alone.
+    void load(const std::string& nodes) {
         write(dir / "Content/test.irr",
-              "<?xml version=\"1.0\"?>\n<irr_scene>\n" +
-                  meshNode("empty", "Group", "10, 0, 0", meshNode("mesh", "Crate", "1, 2, 0").c_str()) +
-                  meshNode("mesh", "weapon", "0, 1, 3") + meshNode("mesh", "3Fan", "0, 5, 0") +
-                  meshNode("mesh", "4Fan", "0, 1, -3") + meshNode("mesh", "1Door", "3, 1, 0") +
-                  meshNode("mesh", "Door", "-3, 1, 0") + meshNode("mesh", "2Zone", "0, 0, 9") +
-                  meshNode("mesh", "../scripts/Fan", "0, 1, 12") +
-                  meshNode("empty", "player_start", "5, 3, 5") +
-                  soundNode("PulseA", "beat.wav", "Pulse") + soundNode("GlowA", "beat.wav", "Glow") +
-                  soundNode("PlainB", "plain.wav", "Pulse") +
-                  soundNode("player_start", "plain.wav", "Glow") +
-                  meshNode("animatedMesh", "Figure", "0, 10, 20") + "</irr_scene>\n");
+              "<?xml version=\"1.0\"?>\n<irr_scene>\n" + nodes + "</irr_scene>\n");
         fs::current_path(dir);
 
         // The null driver lets the scene load without opening a window.
@@ -126,6 +125,23 @@
     }
 };
 
+// The main level: objects of every name prefix, two starts, emitters and a figure.
+struct LevelWalk : LevelFolder {
+    void SetUp() override {
+        LevelFolder::SetUp();
+        load(meshNode("empty", "Group", "10, 0, 0", meshNode("mesh", "Crate", "1, 2, 0").c_str()) +
+             meshNode("mesh", "weapon", "0, 1, 3") + meshNode("mesh", "3Fan", "0, 5, 0") +
+             meshNode("mesh", "4Fan", "0, 1, -3") + meshNode("mesh", "1Door", "3, 1, 0") +
+             meshNode("mesh", "Door", "-3, 1, 0") + meshNode("mesh", "2Zone", "0, 0, 9") +
+             meshNode("mesh", "../scripts/Fan", "0, 1, 12") +
+             meshNode("empty", "player_start", "5, 3, 5") +
+             soundNode("PulseA", "beat.wav", "Pulse") + soundNode("GlowA", "beat.wav", "Glow") +
+             soundNode("PlainB", "plain.wav", "Pulse") +
+             soundNode("player_start", "plain.wav", "Glow") +
+             meshNode("animatedMesh", "Figure", "0, 10, 20"));
+    }
+};
+
 }  // namespace
 
 // Crate and weapon print no id lines and run no script. 3Fan runs Fan.lua, while 4Fan runs its own
@@ -154,6 +170,44 @@
               "Adding Trigger: 2Zone...\n"
               "Adding Dynamic PhysX Node: ../scripts/Fan...\n"
               "Level: node \"../scripts/Fan\" has a path in its name; it runs no script\n");
+}
+
+TEST_F(LevelWalk, RegistersEachObjectWithItsActorInWalkOrder) {
+    struct Expected {
+        const char* name;
+        bool dynamic;
+        bool trigger;
+        bool scripted;
+        NxVec3 position;
+    };
+    const Expected expected[] = {
+        {"Crate", true, false, false, NxVec3(11, 2, 0)},
+        {"weapon", true, false, false, NxVec3(0, 1, 3)},
+        {"3Fan", true, false, true, NxVec3(0, 5, 0)},
+        {"4Fan", true, false, true, NxVec3(0, 1, -3)},
+        {"1Door", false, false, true, NxVec3(3, 1, 0)},
+        {"Door", true, false, true, NxVec3(-3, 1, 0)},
+        {"2Zone", false, true, false, NxVec3(0, 0, 9)},
+        {"../scripts/Fan", true, false, false, NxVec3(0, 1, 12)},
+    };
+    ASSERT_EQ(GameWorld::instance().objects.size(), std::size(expected));
+    int id = 0;
+    for (GameObject* found : GameWorld::instance().objects) {
+        const Expected& want = expected[id++];  // ids start at 1, one past the row's index
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(object(want.name), found);
+        EXPECT_EQ(found->script != nullptr, want.scripted);
+        ASSERT_TRUE(found->actor);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(found->actor->userData), id);
+        EXPECT_EQ(found->actor->isDynamic(), want.dynamic);
+        EXPECT_LT(found->actor->getGlobalPosition().distance(want.position), 1e-4f);
+        // A body needs a convex shape; fixtures and triggers keep the mesh's triangles.
+        ASSERT_EQ(found->actor->getNbShapes(), 1u);
+        const NxShape* shape = found->actor->getShapes()[0];
+        EXPECT_EQ(shape->getType(), want.dynamic ? NX_SHAPE_CONVEX : NX_SHAPE_MESH);
+        EXPECT_EQ(shape->getFlag(NX_TRIGGER_ON_ENTER), want.trigger);
+    }
 }
 
 TEST_F(LevelWalk, NamesChooseTheKindOfActorAndNestedNodesTakeAbsolutePositions) {
@@ -215,3 +269,27 @@
     EXPECT_NEAR(figure.y, 8.0, 1e-6);
     EXPECT_NEAR(figure.z, 20.0, 1e-6);
 }
+
+// Watcher stands between the two objects it asks for: Late has no id yet, Crate has 1.
+TEST_F(LevelFolder, ScriptsFindEarlierObjectsAndAnEmptyStartPlacesThePlayer) {
+    write(dir / "Content/scripts/Watcher.lua",
+          "function OnCreate() PrintString(\"watcher \") PrintInt(objID)\n"
+          "  GetObjIDByName(\"Late\") PrintString(\" sees \") PrintInt(id)\n"
+          "  GetObjIDByName(\"Crate\") PrintString(\" then \") PrintInt(id) PrintString(\"\\n\") end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load(meshNode("empty", "player_start", "5, 3, 5") + meshNode("mesh", "Crate", "0, 1, 3") +
+             meshNode("mesh", "Watcher", "0, 1, 6") + meshNode("mesh", "Late", "0, 1, 9")));
+    EXPECT_EQ(console,
+              "Adding Dynamic PhysX Node: Crate...\n"
+              "Adding Dynamic PhysX Node: Watcher...\n"
+              "ObjID inserted: 2\n"
+              "\t...executing OnCreate script\n"
+              "watcher 2 sees 0 then 1\n"
+              "Adding Dynamic PhysX Node: Late...\n");
+
+    // No later start hides the empty node here.
+    const NxExtendedVec3& start = GameWorld::instance().player->controller->getPosition();
+    EXPECT_NEAR(start.x, 5.0, 1e-6);
+    EXPECT_NEAR(start.y, 3.0, 1e-6);
+    EXPECT_NEAR(start.z, 5.0, 1e-6);
+}
